The judge tests compare the live pass judge with judgeTake only on verdicts and heard pitch classes. What the player is told after a live pass goes unchecked there: the count of right notes, the line for each note not right, and the bars marked as holding wrong notes. A mistake in that report would pass these tests. Please have the clean-take comparison cover these as well. Also add performances with notes not right in a later bar after an empty one, with an odd last character, and in bar 16.

The live test feeds the same input to judgeTake and to testing::judgeLive, then walks the two result lists and compares verdict with verdict and heardWrittenClass with heardClass. Its comment says outright that pitches in Hz and result text are not compared. So the agreement it establishes is between two internal lists, and it stops short of anything the player reads.

That gap matters because the live judge has its own reporting functions. The pass judge's header declares passResultLine, passDetailLines and a barsWithNoteNotRight overload for SlotVerdict, separate from resultText and the NoteJudgement overload. A live pass could therefore have every verdict right and still name the wrong bar, spell a pitch differently or mark the wrong bar, and the loop over k would not notice.

The expected values are already in the table. Each case carries a result text and the array of bars not right, written for judgeTake. The documented wording of the detail lines is the same for both judges: "bar B, note K: heard X, wanted Y" and "bar B, note K: missed, wanted Y". I can therefore derive the live expectation from test.result, which avoids a second expected text per case that would have to be kept in step by hand.

Two things differ between the reports. The first is the summary: judgeTake's text opens with "Practice: N of M notes right.", while the live line is "Pass P, T BPM: N of M notes right, K of N on time." The second is that the live details also include lines such as "120 ms late" for right notes outside the timing limit. A plain comparison of whole texts would fail on both counts, even when the two judges agree.

For the summary I turn the first line of the result into the opening the live line must have, and compare only that many characters. The count of notes on time stays open on purpose, because judgeTake has no notion of timing and the table holds no expectation for it. The pass number and tempo are only printed, so I fix them at 2 and 90 rather than derive a tempo from noteMs. They are different numbers, so swapping them would show.

For the details I take all the lines of passDetailLines and drop those that end in " ms late" or " ms early". The alternative is to pass only the Wrong and Missed verdicts to passDetailLines, but that would hide a right note wrongly reported as missed. Filtering the finished lines keeps that mistake in view. No line about a note not right can be dropped by accident, since those end in the wanted token.

The last case now in the table shows the effect. Its result says "Practice: 1 of 4 notes right." and names notes 1, 3 and 4 of bar 1 as missed, with "wanted C-" for the fourth. Today the live test looks at four verdicts and four heard classes for it. With the new checks, the live line must also begin "Pass 2, 90 BPM: 1 of 4 notes right, ", the live details must be exactly those three "missed" lines, and only bar index 0 may be marked.

The table also needs performances that make the position in the song matter more. I add one with the texts "e-g-", an empty bar, "a-c-" and a lone "e". The tokens are cut in pairs, and an odd last character belongs to no token, so there are four notes and not five. The player sings the first two correctly, is silent for a- and sings E4 where c- is written. The expected text is 2 of 4 right, with bar 3, note 1 missed and bar 3, note 2 heard as e-, and index 2 marked.

The second new performance puts one note in the first bar and one in the sixteenth, with fourteen empty bars between. The player sings E4 and then G4, where e- and a- are written. Both reports must say "bar 16, note 1: heard g-, wanted a-", and the marked entry must be index 15. This is the top end of the array and a two-digit bar number, so an off-by-one between the zero-based index and the printed number has nowhere to hide.

I keep both performances plain: tones that start with their slots, no lead-in, nothing cut short. They are meant to test reporting rather than the limits of onset detection, so they should not depend on how the live judge treats overlaps or quiet tails. They sit in the shared table, which means the existing judgeTake test checks them first. If a new expectation were wrong for both judges, that test would fail too and point at the table.

The supporting code is small. Splitting the text needs a string stream, hence the sstream header, and I include the pass judge's header directly because the test now calls its functions by name rather than only receiving its types through the pass helpers. The bars check is a single call: the vector of SlotVerdict converts only to the matching span, so overload resolution picks the live version.

The existing checks stay as they are, and the new ones follow the loop over k, so a failed verdict is reported before the text that depends on it. Two comments have to change with the behaviour: the one that rules out result text, and the sentence at the top of the file that limits the agreement to single notes. What remains uncompared is the pitch in Hz and the timing of right notes, and the comment in the test says so.

@@ -2,8 +2,8 @@
  * Synthesises sung performances, renders them as 16-bit input shifted by a lead-in or cut short,
  * and checks judgeTake's verdicts, summary text and bars holding wrong notes. The same cases are
  * also run through the live pass judge via testing::judgeLive, which must agree with judgeTake
- * note by note. Slots are counted from the stream's start: kCountInNotes count-in notes, then one
- * slot of noteMs per token.
+ * note by note and report the same counts, notes not right and bars to the player. Slots are
+ * counted from the stream's start: kCountInNotes count-in notes, then one slot of noteMs per token.
  */
 #include "practice/judge.h"
 
@@ -11,10 +11,12 @@
 
 #include <array>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "music/tests/notes_texts.h"
+#include "practice/pass_judge.h"
 #include "practice/practice_result.h"
 #include "practice/testing/pass_helpers.h"
 #include "practice/testing/synthesised_player.h"
@@ -88,6 +90,39 @@
   return result;
 }
 
+// The pass number and tempo the live judge's result line is asked to print.
+constexpr int kPass = 2;
+constexpr int kBpm = 90;
+
+// The lines of a result text, without their '\n'.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// How the live judge's result line opens when judgeTake's summary is `summary`: for
+// "Practice: 1 of 4 notes right." it is "Pass 2, 90 BPM: 1 of 4 notes right, ".
+std::string passLineOpening(const std::string& summary) {
+  const std::string practice = "Practice: ";
+  const std::string counts =
+      summary.substr(practice.size(), summary.size() - practice.size() - 1);
+  return "Pass " + std::to_string(kPass) + ", " + std::to_string(kBpm) + " BPM: " + counts + ", ";
+}
+
+// The live judge's detail lines without those on the timing of right notes, which judgeTake
+// does not judge.
+std::vector<std::string> notRightLines(const std::vector<SlotVerdict>& verdicts) {
+  std::vector<std::string> lines = passDetailLines(verdicts);
+  std::erase_if(lines, [](const std::string& line) {
+    return line.ends_with(" ms late") || line.ends_with(" ms early");
+  });
+  return lines;
+}
+
 // Cases with lead 0 and cutMs -1 have the input start at stream sample 0 and run to the pass's
 // end. By the first two cases, 40 cents off still counts as the written note, while 60 cents off
 // is heard as the neighbouring semitone, named with a flat.
@@ -173,6 +208,25 @@
        "bar 1, note 3: missed, wanted g-\n"
        "bar 1, note 4: missed, wanted C-",
        bars({0})},
+      {"empty bars keep their number and an odd last character is no note",
+       song({u"e-g-", u"", u"a-c-", u"e"}),
+       500,
+       {inSlot(0, 500, sung(kE4)), inSlot(1, 500, sung(kG4)), inSlot(3, 500, sung(kE4))},
+       0,
+       -1,
+       "Practice: 2 of 4 notes right.\n"
+       "bar 3, note 1: missed, wanted a-\n"
+       "bar 3, note 2: heard e-, wanted c-",
+       bars({2})},
+      {"a wrong note in the last bar is reported there",
+       song({u"e-", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"a-"}),
+       500,
+       {inSlot(0, 500, sung(kE4)), inSlot(1, 500, sung(kG4))},
+       0,
+       -1,
+       "Practice: 1 of 2 notes right.\n"
+       "bar 16, note 1: heard g-, wanted a-",
+       bars({15})},
   };
 }
 
@@ -203,8 +257,8 @@
     const std::vector<std::int16_t> input = inputFor(test, passMs);
     const std::vector<NoteJudgement> expected =
         judgeTake(tokens, test.noteMs, {input, kRate, test.lead});
-    // Both judges get the same input and lead; only verdicts and heard pitch classes are compared,
-    // not pitches in Hz or result text.
+    // Both judges get the same input and lead. Verdicts, heard pitch classes and what the player
+    // is told of them are compared, not pitches in Hz or the timing of right notes.
     const std::vector<SlotVerdict> verdicts =
         testing::judgeLive(testing::slotsOf(tokens, test.noteMs), input, {}, test.lead);
     ASSERT_EQ(verdicts.size(), expected.size()) << test.name;
@@ -213,6 +267,16 @@
       EXPECT_EQ(verdicts[k].heardWrittenClass, expected[k].heardClass)
           << test.name << ", note " << k;
     }
+    // The counts open the live result line; how many right notes were on time follows them and
+    // is left open here.
+    std::vector<std::string> wanted = linesOf(test.result);
+    ASSERT_FALSE(wanted.empty()) << test.name;
+    const std::string opening = passLineOpening(wanted.front());
+    EXPECT_EQ(passResultLine(kPass, kBpm, verdicts).substr(0, opening.size()), opening)
+        << test.name;
+    wanted.erase(wanted.begin());
+    EXPECT_EQ(notRightLines(verdicts), wanted) << test.name;
+    EXPECT_EQ(barsWithNoteNotRight(verdicts), test.barsNotRight) << test.name;
   }
 }
 
